The package picker tests don't show what happens when a nurse leaves out items herself and then accepts the package. If her choice were lost on the way to the entry grid, a patient could be charged for services she had excluded, and these tests would stay green.

Please cover:
- Accepting a package with some items left out.
- Accepting from the same picker after a refusal because nothing was chosen.
- Accepting after clicking items where the hospital forbids excluding them.
- Switching to another package and back, which should start with everything chosen again.

Only the tests should change.

The opening comment of this file sums up what it covers: the gate of the package button, how a package's items load, the refusals of Accept, and the rows an accepted package leaves in the entry grid. The step between loading and accepting is missing from that summary. A nurse can click an item to leave it out, and the purpose of that click is that the item does not become a charge. The state in the picker and the rows in the charge form are two ends of one path, and I want tests that walk the whole path.

The cost of a fault here is concrete. Suppose the picker shows an item as left out, but Accept copies it anyway. The screen looks right until the entry grid fills, and the patient may then be charged for something the nurse excluded. A check that reads the state column and then closes the picker cannot notice this, because closing copies nothing. Only a click followed by Accept, with the entry grid compared afterwards, can notice it.

The first scenario is the plain one. PK02 holds five items, and the nurse clicks rows 2 and 4. The states must read "1", "2", "1", "2", "1", and after Accept the item column of the entry grid must read PH-CEFT1G, CS-SYR5, NS-DRESS and a blank. Under the present lines I see no expectation that covers this input, so a picker that copied all five items here would go unnoticed. Under the new lines the same fault fails on the item column straight away.

I compare more than the item codes in that scenario, because a gap in the middle of a package can go wrong in quieter ways. If the copy used the picker's row number as the target row, there would be blank rows at 2 and 4. If it took a price from the wrong source row, the codes would be right and the money wrong. So the test also expects the numbers 1 to 4, the unit prices 1250.5, 15 and 450, and the amounts 2501, 90 and 450. The cursor must land in the department column of row 4, which is the blank row after three copied items.

The second scenario starts from a refusal. With everything unchecked, Accept answers "Please select package items." and the picker should stay usable. The test then uses Check All, clicks rows 2, 4 and 5 off, and accepts. The entry grid must hold PH-CEFT1G and CS-SYR5, followed by the blank row. It also expects that the refusal was the only message and that the picker is unloaded afterwards, so a second refusal or a picker left open would show up.

I considered letting the nurse go straight from Uncheck All to clicking single items on. The refusal is probably decided from the item states, but I have not confirmed that it does not look at the option buttons. Going through Check All first avoids resting the test on that question, and it is also a natural way for a nurse to correct herself. The point of the scenario is that the same picker accepts after a refusal, and this route proves it.

The third scenario is the opposite of the first. With NoPackageItemExclude set to 1, a click on an item must not leave it out. The test clicks rows 1 and 2 and expects the states to stay at "1". Then it accepts and expects NS-NEB, NS-IVINS and NS-DRESS in the entry grid, followed by the blank row. If a click were recorded somewhere other than the state column and honoured at Accept, the state check alone would pass and the comparison of the entry grid would fail.

I keep this apart as a test of its own and do not fold it into a table of settings. The setting has one meaning that matters at Accept, and the scenario needs a form whose entry grid ends up filled. A separate test gets a fresh fixture, so I do not have to reason about unloading a charge form that already holds complete rows before the next case begins. The cost is a few repeated lines, which I find acceptable.

The fourth scenario concerns where the choice belongs. The nurse picks PKN, leaves out rows 1 and 3, looks at PK02, and then returns to PKN. PK02 must show five chosen items, so the choices made for PKN have not spilled over by row position. PKN must show three chosen items again, because picking a package loads it afresh. After that she leaves out row 2 only, and Accept must copy NS-NEB and NS-DRESS.

That last step matters, since it separates the latest choice from the earlier one. If the old choice came back at Accept, rows 1 and 3 would be missing and NS-IVINS would probably be the item copied. With the new expectations the two outcomes differ in every copied row. I also check that both copied lines carry PKN as their package, because PK02 was on show in between and its code must not stick. The unit prices confirm the source rows: 100 over a quantity of 4 gives 25, and the dressing stays at 450.

Two of the scenarios use a package of the test's own, made only of nursing services with no stock room. PK02 contains a laboratory exam, L001, and accepting that exam could bring in questions about specimens that have nothing to do with the nurse's choice. In the two scenarios that accept PK02 I therefore leave row 4 out, which is that exam. This keeps the script's queue of answers empty, except for the single OK that the refusal needs.

The fixture gains two small helpers. One clicks a list of item rows in the picker by their description cell, through the existing `click`, so the grid receives real mouse input. The other creates PKN through the existing `package` helper. I prefer this to setting the state column directly with `setTextMatrix`, which would be shorter but would bypass the very handling whose result I want to follow. The helper's comment says that a click only marks an item where the hospital allows it, because the third scenario relies on the opposite.

Messages need some care, because the script treats an unexpected box as a failure and also reports answers that are left over. I queue one OK just before the refused Accept and none anywhere else. The tests that expect silence also compare the message list with an empty one, which states the intent in the test itself. None of the scenarios turns on the stock check, so the item states depend on the nurse's clicks and not on what is on hand.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the nurse's own choice, otherwise it would no longer describe the file fully. What these tests pin down is the agreement between the final states in the picker and the rows in the entry grid: an item left out makes no row, and the chosen ones follow each other without gaps.

@@ -1,7 +1,7 @@
 // Admission packages picked into Post Charges: the package button's gate,
 // how a package's items load (stock, zero quantities, specimens), the
-// refusals of Accept, and the rows an accepted package leaves in the entry
-// grid.
+// refusals of Accept, the choice of items the nurse makes herself and takes
+// to Accept, and the rows an accepted package leaves in the entry grid.
 
 #include "ChargesFixture.h"
 
@@ -95,6 +95,21 @@
         // A non-fatal failure: the handler carries on to its later steps, among them the click
         // that closes the picker.
         ADD_FAILURE() << "no package " << code.toStdString();
+    }
+    /// Clicks these item rows of the picker in turn. Where the hospital lets
+    /// nurses mark items, a click leaves a chosen item out.
+    static void clickItems(frmListPackage &picker, const QList<int> &rows)
+    {
+        for (int row : rows)
+            click(*picker.mshflexPackageItems, row, frmListPackage::icDescription);
+    }
+    /// Makes PKN, a package of three nursing services: they have no stock
+    /// room and no specimen, so the picker has nothing to ask about them.
+    void servicesPackage()
+    {
+        package(QStringLiteral("PKN"), {{"NS-NEB", "NS", 4, 100.0, QVariant()},
+                                        {"NS-IVINS", "NS", 1, 350.0, QVariant()},
+                                        {"NS-DRESS", "NS", 1, 450.0, QVariant()}});
     }
     // One entry per item row from top to bottom, so a whole package can be compared at once, for
     // example "2", "1", "1" when only the first item is left out.
@@ -473,6 +488,30 @@
     }
 }
 
+// A refusal for want of items must leave the picker usable: the nurse chooses again in the same
+// picker, and the next Accept copies what she chose.
+TEST_F(PackagePickerTest, APackageRefusedWithNothingChosenIsAcceptedOnceItemsAreChosen)
+{
+    frmCharge &form = openCharges();
+    withPicker(form, [&](frmListPackage &picker) {
+        pickPackage(picker, QStringLiteral("PK02"));
+        picker.optUncheckAll->setChecked(true);
+        ok();
+        picker.cmdOption[1]->click();
+        EXPECT_EQ(states(picker), (QStringList{"2", "2", "2", "2", "2"}));
+        EXPECT_FALSE(form.EntryRowHasData(1));
+
+        picker.optCheckAll->setChecked(true);
+        clickItems(picker, {2, 4, 5});
+        EXPECT_EQ(states(picker), (QStringList{"1", "2", "1", "2", "2"}));
+        picker.cmdOption[1]->click();
+    });
+    // The first Accept alone was refused.
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Please select package items.")});
+    EXPECT_FALSE(ui::isLoaded<frmListPackage>());
+    EXPECT_EQ(column(*form.mshflexEntry, frmCharge::colItem), (QStringList{"PH-CEFT1G", "CS-SYR5", ""}));
+}
+
 // Accepts PK02 and follows its five items into both places they are kept: the visible grid cells
 // and the line data behind them.
 TEST_F(PackagePickerTest, AnAcceptedPackageBecomesPinkPackageRowsPricedPerUnit)
@@ -539,6 +578,28 @@
     EXPECT_TRUE(grid.contains(box)) << box.y() << " outside " << grid.y() << "+" << grid.height();
 }
 
+// The nurse leaves out the second and the fourth item herself. The other three must follow each
+// other without a gap, each with its own price.
+TEST_F(PackagePickerTest, ItemsTheNurseLeavesOutAreNotCopiedAndTheOthersCloseUp)
+{
+    frmCharge &form = openCharges();
+    withPicker(form, [&](frmListPackage &picker) {
+        pickPackage(picker, QStringLiteral("PK02"));
+        clickItems(picker, {2, 4});
+        EXPECT_EQ(states(picker), (QStringList{"1", "2", "1", "2", "1"}));
+        picker.cmdOption[1]->click();
+    });
+    const ui::FlexGrid &entry = *form.mshflexEntry;
+    ASSERT_EQ(column(entry, frmCharge::colItem), (QStringList{"PH-CEFT1G", "CS-SYR5", "NS-DRESS", ""}));
+    EXPECT_EQ(column(entry, frmCharge::colNumber), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(entry, frmCharge::colUnitPrice), (QStringList{"1250.5", "15", "450", ""}));
+    EXPECT_EQ(column(entry, frmCharge::colAmount).mid(0, 3), (QStringList{"2501", "90", "450"}));
+    // The next charge is typed right below the three copied rows.
+    EXPECT_EQ(entry.Row(), 4);
+    EXPECT_EQ(entry.Col(), frmCharge::colDept);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 // Row 2 holds a department but no item. It is not blank, so the package must start below it and
 // not overwrite it.
 TEST_F(PackagePickerTest, APackageGoesBelowTheRowsAlreadyEnteredAndKeepsARowTheNurseBegan)
@@ -646,6 +707,23 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// Where package items are never excluded, a click on an item must have no effect at Accept
+// either: the whole package is copied.
+TEST_F(PackagePickerTest, AClickLeavesNothingOutOfThePackageWhereItemsAreNeverExcluded)
+{
+    setting(QStringLiteral("NoPackageItemExclude"), 1);
+    servicesPackage();
+    frmCharge &form = openCharges();
+    withPicker(form, [&](frmListPackage &picker) {
+        pickPackage(picker, QStringLiteral("PKN"));
+        clickItems(picker, {1, 2});
+        EXPECT_EQ(states(picker), (QStringList{"1", "1", "1"}));
+        picker.cmdOption[1]->click();
+    });
+    EXPECT_EQ(column(*form.mshflexEntry, frmCharge::colItem), (QStringList{"NS-NEB", "NS-IVINS", "NS-DRESS", ""}));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 // Picking an empty package shows a message, disables the item grid and Accept, and leaves Check
 // All unchecked. None of that may stick when a package with items is picked next.
 TEST_F(PackagePickerTest, APackageWithoutItemsOffersNothingToChoose)
@@ -667,6 +745,31 @@
     });
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Please select package from the left pane.")});
     EXPECT_EQ(script.shown().last().icon, int(ui::vbInformation));
+}
+
+// The items left out belong to the package on show. Neither the next package nor the same one
+// picked again may take them over, and Accept copies the latest choice.
+TEST_F(PackagePickerTest, PickingAnotherPackageForgetsTheItemsLeftOut)
+{
+    servicesPackage();
+    frmCharge &form = openCharges();
+    withPicker(form, [&](frmListPackage &picker) {
+        pickPackage(picker, QStringLiteral("PKN"));
+        clickItems(picker, {1, 3});
+        EXPECT_EQ(states(picker), (QStringList{"2", "1", "2"}));
+        pickPackage(picker, QStringLiteral("PK02"));
+        EXPECT_EQ(states(picker), (QStringList{"1", "1", "1", "1", "1"}));
+        pickPackage(picker, QStringLiteral("PKN"));
+        EXPECT_EQ(states(picker), (QStringList{"1", "1", "1"}));
+        clickItems(picker, {2});
+        picker.cmdOption[1]->click();
+    });
+    EXPECT_EQ(column(*form.mshflexEntry, frmCharge::colItem), (QStringList{"NS-NEB", "NS-DRESS", ""}));
+    EXPECT_EQ(column(*form.mshflexEntry, frmCharge::colUnitPrice), (QStringList{"25", "450", ""}));
+    // PK02 was on show in between, but its code must not reach the lines.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(form.lines().line(row).package, QStringLiteral("PKN")) << "row " << row;
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(PackagePickerTest, APickerThatCannotListThePackagesSaysSoAndCloses)
